The command-line tests for `canal --help` and `canal --version` only look at a folder that starts out empty, so they cannot notice harm to files that were already there. Someone who asks for help beside an earlier run's dialogue and results must not lose them. Please cover both options in a folder that already holds such files, including one named like the option itself.

The version test ends by checking that `entries(dir.path())` is empty. `TempDir` gives a fresh folder, so this check notices a file that the program creates and leaves behind. It says nothing about files that were there before. If the program removed an old `DIALOG.DAT` at start-up, or appended to it only when it exists, an empty folder would still be empty afterwards and the check would pass. The promise that matters to a user is the stronger one: asking for the version beside the results of earlier work leaves that work alone.

I want a separate test that prepares the folder first. It puts three files there: `DIALOG.DAT`, `rectangle-results.txt`, and one that bears the option's own name. The third is not contrived. With another argument after it, `--help` is a file name for a blank results-file name, so a folder can really hold a results file called `--help`. If the option alone were ever taken for a file name again, that file is the one that would be overwritten. Filling the folder by a real earlier run would also work, but it would tie this test to the whole calculation. Short known contents through `writeFile`, which the test helpers already declare, are enough, and they only need a `using` declaration beside the others.

Take `--version` with a start-up that deletes `DIALOG.DAT`. Under the present check the folder starts empty and ends empty, so nothing fails. With the prepared folder, `readFile` sets `exists` to false and returns an empty string instead of `left in DIALOG.DAT`, and the folder holds two entries instead of three. For a program that leaves the folder alone, all three files keep their text and the count stays three, so the test passes.

Comparing the number of entries is sufficient once each of the three names is known to exist: an additional file would make the count larger. It also avoids depending on the order in which `readdir` returns names. The contents carry no line ends, so the comparison does not depend on how the helpers treat them. Each option gets its own `TempDir`, so one option's run cannot hide what the other does. I keep the blank-name answers as input, because a program that wrongly started its dialogue would then have something to work with.

The answer itself should not depend on the folder either, so I run the same option in an empty folder and compare the two outputs, after requiring that the output is not empty. That avoids repeating the expected wording here. The test cannot detect a file that is merely opened for reading, and I do not want its name to claim that; it pins down that the files' names and contents survive. The program needs no change for this.

@@ -16,6 +16,7 @@
 using canal::test::readFile;
 using canal::test::runExecutable;
 using canal::test::TempDir;
+using canal::test::writeFile;
 
 // What a folder holds, "." and ".." left out.
 std::vector<std::string> entries(const std::string& path) {
@@ -63,6 +64,35 @@
     EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+TEST(CommandLine, HelpAndVersionAloneKeepTheFilesOfEarlierRuns) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        // What earlier runs can leave: the dialogue, a results file, and a
+        // results file that has the option's own name.
+        const std::vector<std::string> names = {"DIALOG.DAT", "rectangle-results.txt", option};
+        TempDir dir;
+        for (const std::string& name : names) writeFile(dir.file(name), "left in " + name);
+
+        auto run = runExecutable({CANAL_EXE, option}, answersWithBlankName(), dir.path());
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+
+        for (const std::string& name : names) {
+            bool exists = false;
+            const std::string content = readFile(dir.file(name), &exists);
+            EXPECT_TRUE(exists) << name << " is gone";
+            EXPECT_EQ(content, "left in " + name);
+        }
+        EXPECT_EQ(entries(dir.path()).size(), names.size()) << "no file beside the earlier ones";
+
+        // The answer does not depend on what the folder holds.
+        TempDir empty;
+        auto alone = runExecutable({CANAL_EXE, option}, answersWithBlankName(), empty.path());
+        EXPECT_NE(run.out, "");
+        EXPECT_EQ(run.out, alone.out);
+    }
+}
+
 TEST(CommandLine, AnyOtherCommandLineNamesFiles) {
     // With another argument after it, --help is the first file name for a
     // blank results-file name, as any argument is.
